A callback given to AssetManager::WhenReady can throw, and what happens then depends on timing and on the thrown type. A queued callback that throws something other than a std::exception stops the queued callbacks after it from running. One that runs at once throws into the code calling WhenReady. Any throw from a ready callback should be logged as an exception and go no further.

The loop over waiting wraps each call in a try block whose only handler takes const std::exception&. A thrown int or string literal matches nothing there and leaves the loop. By then the callbacks have been moved out of readyWaiters, and that member has been cleared, so the ones behind the failing callback exist only in the local vector and are destroyed with it. Their owners are never called, and this code logs nothing about it. WhenReady has a second form of the problem: when initComplete is true it calls then() with no guard, so even a std::runtime_error unwinds into the caller.

Take three queued callbacks where the second executes throw 42. Under the present lines the first one runs, the second throws out of the loop and the third never runs. With the new handling, the second produces one line at LogLevel::Exception, "AssetManager ready callback threw something other than a std::exception", and the third runs. Now take a callback that throws std::runtime_error("no picture"). If it is queued, it is logged through Log::Exception today. If it is passed while initComplete is true, the error reaches whoever called WhenReady. Afterwards both routes log it in the same way.

Adding a catch (...) to the loop alone would save the remaining waiters, but the outcome would still depend on timing. The caller hands over a callback without knowing whether it runs now or later, so it cannot sensibly rely on catching the error itself. I therefore put the guard in one file-local function, RunReadyCallback, and use it for both routes. It needs no declaration in the header. The handler for std::exception keeps its current label, so the log output for a queued callback of that kind does not change.

Log::Exception needs a std::exception, and an arbitrary thrown value has no what() to print. I use Log::Write at the Exception level instead and build the text from kExceptionMarker, because log watchers look for that marker to spot exceptions. A plain Log::Error would give the line the wrong level. Wrapping the value in an invented std::runtime_error would also work, but it would report a type that was never thrown.

The visible change for callers is that WhenReady no longer passes on an exception from a callback it runs at once. Code that depends on catching one there would notice; image loading uses WhenReady, and it is probably unaffected, but that is worth checking. A nested WhenReady inside a waiter is affected too: if the inner callback fails while initComplete is true, the outer waiter now continues after the call. The check for an empty function moves into the helper, so an empty entry is still skipped. Tests should queue a callback that throws an int between two that record their calls, and should also pass throwing callbacks once the index is ready, expecting one Exception line for each throw and no escape.

@@ -20,6 +20,22 @@
 std::string ExtensionOf(const std::string& key) {
     const auto dot = key.rfind('.');
     return dot == std::string::npos ? std::string() : key.substr(dot);
+}
+
+// Runs one ready callback. Whatever it throws ends here as a log line, so a failing callback costs
+// neither the waiters behind it nor the code that asked for it.
+void RunReadyCallback(const std::function<void()>& then) {
+    try {
+        if (then) then();
+    } catch (const std::exception& e) {
+        platform::Log::Exception(e, "AssetManager ready callback");
+    } catch (...) {
+        // There is no what() to print. The line keeps the level and the marker of a logged
+        // exception, so whatever watches the log for exceptions finds this one too.
+        platform::Log::Write(platform::LogLevel::Exception,
+                             std::string("AssetManager ready callback threw something other than a ") +
+                                 platform::Log::kExceptionMarker);
+    }
 }
 }  // namespace
 
@@ -59,21 +75,16 @@
     std::vector<std::function<void()>> waiting = std::move(readyWaiters);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     readyWaiters.clear();
-    for (auto& then : waiting) {
-        // A waiter that throws a std::exception is logged and the rest still run; anything else
-        // thrown leaves the loop.
-        try {
-            if (then) then();
-        } catch (const std::exception& e) {
-            platform::Log::Exception(e, "AssetManager ready callback");
-        }
-    }
+    // A waiter that throws is logged and the rest still run.
+    for (auto& then : waiting) RunReadyCallback(then);
 }
 
 void AssetManager::WhenReady(std::function<void()> then) {
     if (!then) return;
     if (initComplete) {
-        then();
+        // Guarded like a waiter: the caller can't tell whether its callback runs now or later, so a
+        // failure must not reach the caller in one case and the log in the other.
+        RunReadyCallback(then);
         return;
     }
     readyWaiters.push_back(std::move(then));
